The body tokenizer drops style, comment and noframes spans before it splits a body text into words, but it keeps what stands inside script, template and noembed elements. A browser does not show that text to the reader, yet its code fragments and fallback sentences become Bayes words and stick to visible words beside them. Remove each of these elements from its opening tag to the next closing tag, white space before the final ">" included. An element without a closing tag stays handled as today, and so do the spans already removed.

RemoveMarkup works through a lower-case body text in a fixed order: style spans, comment spans, noframes spans, then breaks, then tags. The first three steps remove an element together with its content. The last step removes only the tags and leaves the text between them. Whatever element is not handled by a span step therefore loses its tags and keeps its content.

That is right for most elements, because their content is the message. It is wrong for script, template and noembed. A browser executes a script, keeps a template inert and treats noembed as a fallback that it does not display, much like noframes. The present code has no span step for any of the three, so their content is split into words as if the reader saw it.

A small body shows the effect. Take "buy now <script>var total=0;</script> cheap". Under the present lines none of the three span steps applies, the two tags go in the last step, and "buy now var total=0; cheap" is left. That gives the words "buy", "now", "var", "total=0;" and "cheap", and two of those five come from code. With a script span step the whole element disappears and only "buy", "now" and "cheap" remain.

Hidden text also damages the visible words next to it. The body "offer<noembed>your viewer lacks plugins</noembed>ends" currently becomes "offeryour viewer lacks pluginsends". Two of the resulting words, "offeryour" and "pluginsends", exist neither in the hidden text nor in the visible text. With the element removed the result is "offerends", which is what a browser renders, since the source has no space there.

I want this in RemoveMarkup and not in a later filter on the words. Once the tags are gone, nothing tells a word of a script from a word of the message. The existing helpers also fit: RemoveSpans already takes a function that finds a start and one that finds an end, and TagStartFinder already recognises "<", optional white space, a word, and anything up to the first ">". With its word boundary switched on, it accepts "<script src=x>" and refuses "<scripts>". It does not match "<noscript>" either, because the word must follow "<" directly or after white space.

For the end I need "</script", optional white space and ">". FindNoframes already contains exactly that shape behind its `closing` flag, with "</noframes" built in. Rather than copy the loop, I split the function by its two jobs. FindNoframesStart keeps the opening form, and FindClosingTag takes the head of the closing tag as a parameter. The noframes step then calls both, and it accepts the same texts as before: the opening form still allows white space after "<" and before ">", and the closing form still allows it only before ">".

LiteralFinder, which the style step uses, would be the simpler choice for the end. It searches for one fixed text, so "</script >" would not end a span, and the code would stay in the words. Since the noframes rule already tolerates that white space, I follow that rule for the new elements.

The three elements differ only in their names, so a small table, kHiddenElements, drives one loop. Each entry holds the word for the start and the head of the closing tag. Three copies of the same block would be harder to keep equal. Style and noframes stay out of the table because their accepted forms are slightly different: style wants exactly "</style>", and the noframes start allows no attributes. Folding them in would change results that nobody asks to change.

The order matters. The new loop runs after the noframes step, so the three existing span steps see the same text as today. It must run before the breaks and the tags, because the tag step would delete the very tags that delimit the elements. Running after the comment step also suits the old habit of wrapping script code in "<!--" and "-->": the comment step takes that code out first, and the new pass then removes the empty element. Within the table, script comes first, since script code may quote the tags of the other two in its strings.

The existing steps first check that their word occurs in the text at all. For script the bare word is a poor check, because "description" and "subscription" both contain it. I test for the head of the closing tag instead. A span needs an end before anything is removed, so a text without "</script" cannot lose anything in that pass, and ordinary prose skips it after one search.

An element that is never closed needs a decision. A browser would treat the rest of the document as script, but cutting everything after an unclosed tag could discard most of a message. The span steps already have a rule here: a start without an end removes nothing. The new elements follow it, so "<script>var total=0;" still yields "var" and "total=0;" as it does now. A template nested in another one is removed up to the first closing tag, and the text after it stays in the body, because spans do not nest.

The work should stay linear. FindClosingTag moves from one head to the next and skips only the white space after each head, so it never rereads a long stretch. TagStartFinder gives up when no ">" follows. Each pass writes its result to the shared `out` buffer, and `step` swaps it in only when something was removed, so the new loop needs no buffer of its own.

Callers will notice that some bodies give fewer or different words. The scoring code passes its word sets to `tokenize`, so messages that carry these elements may score a little differently until the word histories have caught up. Entries learned from script code probably just go unused. The form of the words does not change, so stored histories remain readable. The class comment in the header spells out the markup grammar and lists only the style, comment and noframes spans, so it should gain the new ones in a separate change.

Tests should pin the two bodies above with their exact words and repeat the script one with upper-case tags, attributes and "</script >". They should also check that an unclosed script still gives its words, that "</scripts>" does not end a script, and that "<noscript>" content is kept. A body with noframes spans, with white space in both tags, guards the split of FindNoframes. A long run of "</script" heads without any ">" is a useful input for the linear bound.

@@ -45,6 +45,21 @@
 
 // Headers whose absence is a token of its own, in order.
 constexpr const char* kBlankHeaders[] = {"from", "to", "message-id", "date", "subject"};
+
+// An element of a body text whose content a browser does not display.
+struct HiddenElement {
+  std::string_view word;     // its name, as the opening tag has it
+  std::string_view closing;  // its closing tag up to the name
+};
+
+// The elements removed with their content, in this order, besides style and
+// noframes (whose tags have forms of their own). Script comes first: its code
+// can quote the tags of the others.
+constexpr HiddenElement kHiddenElements[] = {
+    {"script", "</script"},
+    {"template", "</template"},
+    {"noembed", "</noembed"},
+};
 
 // Appends to `pieces` the non-empty runs of `text` between bytes of
 // `separators`.
@@ -203,7 +218,8 @@
 };
 
 // Span starts of the form "<", white space, a word, then anything other than
-// ">" up to the first ">" ("<\s*style\b[^>]*>" and "<\s*comment\s*[^>]*>"),
+// ">" up to the first ">" ("<\s*style\b[^>]*>", the same with each word of
+// kHiddenElements, and "<\s*comment\s*[^>]*>"),
 // or with `openComment` also "<!--" (tried first at each "<").
 class TagStartFinder {
  public:
@@ -245,18 +261,30 @@
 };
 
 // The first match at or after `pos` of "<", white space, "noframes", white
-// space and ">" (`closing` false) or of "</noframes", white space and ">"
-// (`closing` true).
-size_t FindNoframes(std::string_view text, size_t pos, size_t& end, bool closing) {
-  const std::string_view head = closing ? "</noframes" : "<";
-  for (size_t lt = text.find(head, pos); lt != kNone; lt = text.find(head, lt + 1)) {
-    size_t at = lt + head.size();
-    if (!closing) {
-      at = SkipSpaces(text, at);
-      if (!HasAt(text, at, "noframes")) continue;
-      at += 8;
-    }
-    at = SkipSpaces(text, at);
+// space and ">". Sets `end` past it; kNone when there is none.
+size_t FindNoframesStart(std::string_view text, size_t pos, size_t& end) {
+  constexpr std::string_view kWord = "noframes";
+  for (size_t lt = text.find('<', pos); lt != kNone; lt = text.find('<', lt + 1)) {
+    size_t at = SkipSpaces(text, lt + 1);
+    if (!HasAt(text, at, kWord)) continue;
+    at = SkipSpaces(text, at + kWord.size());
+    if (at < text.size() && text[at] == '>') {
+      end = at + 1;
+      return lt;
+    }
+  }
+  return kNone;
+}
+
+// The first match at or after `pos` of `closing` (a closing tag up to its
+// name, as "</noframes"), white space and ">". Sets `end` past it; kNone when
+// there is none. A longer name ("</scripts>" for "</script") is no match.
+// Only the white space after each `closing` is looked at, so a run of them
+// without ">" costs one pass.
+size_t FindClosingTag(std::string_view text, std::string_view closing, size_t pos,
+                      size_t& end) {
+  for (size_t lt = text.find(closing, pos); lt != kNone; lt = text.find(closing, lt + 1)) {
+    const size_t at = SkipSpaces(text, lt + closing.size());
     if (at < text.size() && text[at] == '>') {
       end = at + 1;
       return lt;
@@ -332,7 +360,9 @@
 }
 
 // Removes the markup of a lower-case body text `w`, in this order: style,
-// comment and noframes spans, then breaks (each replaced by a space), then
+// comment and noframes spans, the spans of kHiddenElements (each from its
+// opening tag to the next closing tag; an element that is not closed keeps
+// its content), then breaks (each replaced by a space), then
 // tags. Each step sees the text that the step before left (a span removed
 // can join the bytes around it into a new break or tag).
 void RemoveMarkup(std::string& w) {
@@ -364,8 +394,19 @@
   if (w.find("noframes") != std::string::npos) {
     const std::string_view in(w);
     step(RemoveSpans(
-        in, out, [&](size_t pos, size_t& e) { return FindNoframes(in, pos, e, false); },
-        [&](size_t pos, size_t& e) { return FindNoframes(in, pos, e, true); }));
+        in, out, [&](size_t pos, size_t& e) { return FindNoframesStart(in, pos, e); },
+        [&](size_t pos, size_t& e) { return FindClosingTag(in, "</noframes", pos, e); }));
+  }
+  // Here the closing tag decides whether a pass can remove anything: the bare
+  // word is common in plain text ("description" holds "script").
+  for (const HiddenElement& element : kHiddenElements) {
+    if (w.find(element.closing) == std::string::npos) continue;
+    const std::string_view in(w);
+    TagStartFinder start(in, element.word, true, false);
+    auto end = [&](size_t pos, size_t& e) {
+      return FindClosingTag(in, element.closing, pos, e);
+    };
+    step(RemoveSpans(in, out, start, end));
   }
   step(ReplaceBreaks(w, out));
   step(RemoveTags(w, out));
